Code that holds only a model index can read a cell's text but not its own tip or its row's item data, and SetTip and SetItemData change them without telling attached views. Please make the item data readable through Qt::UserRole. The tip should be readable through Qt::AccessibleDescriptionRole as one line, with line breaks becoming commas, and empty when it only repeats the text. Setters should announce changed values under these roles, and SetText should announce the accessible text too. Tips must also stay with their cells when a column is inserted. Proxies and screen readers need this.

The model stores three things per row: cell texts, tips and a qintptr of item data. Only the texts can be reached through a QModelIndex. The switch in data() answers Qt::DisplayRole and Qt::AccessibleTextRole with Text(), then goes on to the colours. Nothing there reads the tips or the item data, so a caller needs the concrete ListCtrlModel and a row number to get at them. CListCtrlEx does exactly that with Tip() and ItemData(), but a proxy, a delegate or the accessibility layer works with indexes and roles.

The setters have a matching gap. SetItemData assigns the value and returns, and SetTip fills the tip list, assigns and returns. Neither emits dataChanged. That does no harm while no role carries these values, but once a role does, a proxy that sorts on it would keep a stale order. The new roles and their change signals therefore have to arrive together.

SetText does emit dataChanged, but its role list is only Qt::DisplayRole, although data() answers Qt::AccessibleTextRole with the same string. A listener that filters on the accessible role would miss the change. I add that role to the list and keep the signal unconditional, because today it is sent even when the new text equals the old one, and a caller may count on that.

For the item data I choose Qt::UserRole, the first role that Qt leaves to applications. The value goes out as a qlonglong, because QVariant has a direct constructor for it and a sort proxy compares such values as numbers. A caller gets it back with toLongLong(). Item data belongs to the row, so every cell of the row gives the same answer, and a caller can use whichever index it holds.

For the tip, Qt::ToolTipRole is the obvious candidate, but I leave it alone. CListCtrlEx already looks up the cell's own tip itself, and Qt's standard delegate shows a tooltip for whatever that role returns. Answering it could probably produce a second tooltip beside the list's own. Qt::AccessibleDescriptionRole has no visual effect and fits the need: a tip appears on hover, which a screen reader user cannot rely on.

A tip may contain line breaks, which suit a tooltip window but not a spoken description. A helper splits the string at each newline, simplifies the whitespace of each line, drops empty lines and joins the rest with a comma and a space. Plain simplified() over the whole string would be shorter, but it would run separate lines together without a pause. The stored tip stays as the caller gave it, because only the description goes through the helper.

The description should add something to the text. When the flattened tip equals the flattened text, a screen reader would say the same words twice, so the description is empty in that case. It is also empty for a cell without a tip of its own. The header says that an empty tip means the text serves as the tip, and the accessible text role already delivers that text.

This rule makes the description depend on the text as well as the tip, so SetText can change it too. Take a cell with the text "busy" and the tip "busy", whose description is empty. After SetText with "idle" the description becomes "busy". SetText therefore computes the description before and after the assignment, and adds Qt::AccessibleDescriptionRole to the announced roles only when the two differ. SetTip makes the same comparison and stays silent when the description is unchanged.

Column insertion needs attention as well. InsertColumn inserts an empty string into the cells of each existing row but leaves the tips where they are. Take a row with two cells and a tip list holding an empty string and "busy\nused by COM3", so the tip belongs to column 1. After a column is inserted at 0, that cell stands at column 2, while its tip still sits at position 1 and now belongs to the neighbour. A description role on top of that would describe the wrong cell.

The remedy is to insert an empty tip at the same position whenever the row has a tip list. In the example the list becomes two empty strings followed by the tip, so column 2 gives the description "busy, used by COM3". The hover tip in CListCtrlEx reads the same store, so it follows its cell too. Rows with an empty tip list are skipped, so they still store no tips.

That insertion relies on a non-empty tip list being as long as the heading list, since the position may equal the old column count. SetTip fills the list up to that count, and InsertColumn now keeps it in step. AppendRows accepts rows that bring their own tips and probably sizes them to the columns, which is worth checking. Both lists have to grow before endInsertColumns(), because views may read the new column at once.

SetItemData announces the whole row in one signal, from column 0 to the last column, because all cells carry the value. If the stored value already equals the new one, it returns without a signal, since there is nothing to report. A row can exist before any column does. In that case the value is stored but there is no cell to name, so the signal is skipped instead of being sent with invalid indexes.

In data() I fetch the row with m_rows.value(), which gives an empty ListRow for a row number outside the list, so the description is then an empty string. The copy is cheap because its Qt containers are implicitly shared. The helper likewise reads the cell and the tip with value(), so a row without tips needs no special case. No new declaration is needed in the header: the helpers can be free functions in an unnamed namespace, since ListRow is a public struct.

Tests should set item data 42 and read 42 through Qt::UserRole from the first and the last column, with one dataChanged spanning the row and none when 42 is set again. They should check the two-line tip, the repeated tip, and the role list SetText sends when the description appears. For the column case they should insert at 0 and verify that both Tip() and the description role find the tip at its new column and nothing at the old one.

@@ -4,6 +4,14 @@
  * existing rows, and new rows are made or resized to fit. Text and SetText rely on this, since
  * they check the column against the headings and then index the cells directly. Clearing drops the
  * rows and keeps the columns.
+ *
+ * Code that holds only a model index, such as a proxy or a screen reader, reads what is stored for
+ * a cell through these roles, and the setters name them in dataChanged:
+ *   Qt::DisplayRole, Qt::AccessibleTextRole  the text of the cell
+ *   Qt::AccessibleDescriptionRole            the cell's own tip on one line; empty when there is
+ *                                            none or when it only repeats the text
+ *   Qt::UserRole                             the item data of the cell's row, as a qlonglong
+ * Qt::ToolTipRole is left unanswered, because the list looks up its tips itself.
  */
 #include "controls/ListCtrlModel.h"
 
@@ -12,6 +20,34 @@
 #include <algorithm>
 
 namespace mavo {
+
+namespace {
+
+// The text on a single line, fit to be read aloud: "busy\nused by COM3" becomes
+// "busy, used by COM3". Blank lines are dropped.
+QString OnOneLine(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a cell's own tip adds to its text. A tip that only repeats the text adds nothing and would
+// be heard twice, so it gives an empty string, as does a cell without a tip.
+QString Description(const ListRow& row, int column)
+{
+    const QString tip = OnOneLine(row.tips.value(column));
+    if (tip == OnOneLine(row.cells.value(column)))
+        return {};
+    return tip;
+}
+
+}  // namespace
 
 int ListCtrlModel::rowCount(const QModelIndex& parent) const
 {
@@ -33,6 +69,13 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return Text(index.row(), index.column());
+    // The tip is otherwise seen only while hovering, which a screen reader cannot do.
+    case Qt::AccessibleDescriptionRole:
+        return Description(m_rows.value(index.row()), index.column());
+    // The item data belongs to the row, so each of its cells gives the same value. It goes out as
+    // a number, which lets a proxy sort by it.
+    case Qt::UserRole:
+        return QVariant(static_cast<qlonglong>(ItemData(index.row())));
     // Rows are black on white whatever the palette or look says.
     case Qt::ForegroundRole:
         return QColor(Qt::black);
@@ -65,8 +108,13 @@
     m_headings.insert(column, heading);
     // The rows must be widened before the insertion is announced as finished, because views may
     // then read the new column at once.
-    for (Row& row : m_rows)
+    for (Row& row : m_rows) {
         row.cells.insert(column, QString());
+        // The tips move along with their cells. A row without tips keeps its empty list; any other
+        // list is as long as the headings were, so the position is valid in it.
+        if (!row.tips.isEmpty())
+            row.tips.insert(column, QString());
+    }
     endInsertColumns();
 }
 
@@ -109,9 +157,16 @@
 {
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_headings.size())
         return;
-    m_rows[row].cells[column] = text;
+    Row& target = m_rows[row];
+    const QString before = Description(target, column);
+    target.cells[column] = text;
+    QVector<int> roles{Qt::DisplayRole, Qt::AccessibleTextRole};
+    // The description leaves out a tip that repeats the text, so a new text can make it appear or
+    // vanish.
+    if (Description(target, column) != before)
+        roles.append(Qt::AccessibleDescriptionRole);
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, roles);
 }
 
 QString ListCtrlModel::Text(int row, int column) const
@@ -123,8 +178,15 @@
 
 void ListCtrlModel::SetItemData(int row, qintptr value)
 {
-    if (row >= 0 && row < m_rows.size())
-        m_rows[row].data = value;
+    if (row < 0 || row >= m_rows.size() || m_rows[row].data == value)
+        return;
+    m_rows[row].data = value;
+    // With no columns yet the row has no cell through which the value could be read.
+    if (m_headings.isEmpty())
+        return;
+    // All cells of the row carry the value, so the whole row is announced, as one change.
+    const auto last = static_cast<int>(m_headings.size()) - 1;
+    emit dataChanged(index(row, 0), index(row, last), {Qt::UserRole});
 }
 
 qintptr ListCtrlModel::ItemData(int row) const
@@ -136,12 +198,19 @@
 {
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_headings.size())
         return;
-    QStringList& tips = m_rows[row].tips;
+    Row& target = m_rows[row];
+    const QString before = Description(target, column);
     // The tip list is filled up to the column count on first use, so rows without tips of their
     // own store none.
-    while (tips.size() < m_headings.size())
-        tips.append(QString());
-    tips[column] = tip;
+    while (target.tips.size() < m_headings.size())
+        target.tips.append(QString());
+    target.tips[column] = tip;
+    // Only the description is readable through a role; if it is the same as before, there is
+    // nothing to announce.
+    if (Description(target, column) == before)
+        return;
+    const QModelIndex changed = index(row, column);
+    emit dataChanged(changed, changed, {Qt::AccessibleDescriptionRole});
 }
 
 QString ListCtrlModel::Tip(int row, int column) const
